Speed up the hashing behind the show record. Every recorded frame is hashed three colour bytes per pixel, one multiplication after another, even where the picture is a plain backdrop of a single palette index, as in the phases that clear or fill the whole screen. The sound hashing also compares every generated sample with the start of its span. Plain areas in the backdrop's colour should cost far less to hash, and the sound loop should do no needless work per sample. Every digest must come out exactly as it does today, because the stored record depends on them.

screen_digest walks the picture pixel by pixel, looks the index up in palette_rgb and feeds three bytes to the Digest. Each Digest::add is an xor followed by a 64-bit multiplication that needs the result of the one before, so the processor cannot overlap them. At 1280x720 that is 921600 pixels and 2764800 dependent steps for one frame. The lookup is cheap by comparison; the chain of multiplications is the cost.

Much of that work is repetition. The timeline has several phases that start with FX_CLEAR or FX_BACKDROP, and both fill the whole screen with one index before anything else is drawn. In those phases long stretches of a row probably hold the same index, yet each pixel still pays for three steps. The digest format is fixed, since the record test holds every build to the stored values, so I cannot switch to a faster hash or hash indices instead of colours. The saving has to come from computing the same FNV-1a value in fewer operations.

The arithmetic allows this. The xor with a byte changes only the low eight bits of the value, so it amounts to adding a small difference that depends only on the low byte and the input byte. The multiplication is linear modulo 2^64, and the low byte of the product depends only on the low byte that went in. Over a fixed sequence of n bytes, the result is therefore the starting value times the n-th power of the prime, plus a sum determined by the starting low byte alone. For one colour repeated over eight pixels, 256 sums and one factor describe all 24 steps.

SolidRun holds those numbers for one index. It derives them through Digest itself instead of repeating the prime: hashing 24 zero bytes from the value 1 leaves the factor, and hashing the run from each low byte and subtracting low * factor leaves the sum. Setting it up takes 6168 calls of add per frame. I considered a table for every palette index, but that would take half a megabyte and many of its entries would serve few runs. One index per frame is enough for a backdrop, and I take it from the top left pixel.

That choice cannot affect correctness. If a logo or some other drawing covers the corner, or the picture has no plain area at all, fewer blocks match and the rest go through the ordinary colour loop. Such a frame pays for the setup and for one eight-byte comparison per block. A block shorter than eight pixels at the end of a row is never compared, so the pitch's padding is not read. The sums are built from palette_rgb, so a palette change alone still alters the digest.

Take a 1280x720 picture filled entirely with index 0. The present loop makes 2764800 add calls. With the run step it makes the 6168 setup calls and then 115200 steps, each of one multiplication, one table read and one addition, and it arrives at the same value. A picture in which every block mixes indices still makes all 2764800 calls, plus the setup and 115200 comparisons.

In sound_digests the inner loop evaluates made + i >= span.first for every sample, although the answer changes at most once per chunk. Clamping span.first - made to the range 0 to count gives the number of samples to skip. With made at 8192, count at 4096 and a span starting at 10000, the present loop tests 4096 samples and hashes from sample 1808; the new loop begins directly at byte 3616. With made at 4096 the difference of 5904 is clamped to 4096, so nothing is hashed, as now. A span that starts at made skips nothing.

The existing record test is the right guard, because it compares frame and sound digests with stored values, and a wrong factor or sum would change them. What it should cover is frames with a plain backdrop as well as frames without one, so that both branches are exercised; the moments taken from every phase of the timeline should provide that. The gain in time still has to be measured, and it will be largest for the clear and backdrop phases in the biggest video mode.

@@ -8,8 +8,10 @@
 #include "tests/record/show_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "music/music.h"
@@ -19,23 +21,62 @@
 namespace {
 
 constexpr int SOUND_CHUNK = 4096;  // samples per audio_callback call, as the capture asks
+constexpr int RUN_PIXELS = 8;      // pixels hashed in one step where all show the backdrop
 
 constexpr int64_t entry_micros(std::size_t entry) {
   return int64_t{1000} * TICK_MS * timeline[entry].start_tick;
 }
+
+void add_colour(Digest& digest, const Rgb& colour) {
+  digest.add(colour.r);
+  digest.add(colour.g);
+  digest.add(colour.b);
+}
+
+// Hashes RUN_PIXELS pixels of one palette index in a single step. The xor of FNV-1a reaches only
+// the low byte of the value, so over fixed bytes the result is the value times a power of the
+// prime, plus a sum that depends on nothing but the low byte the run starts from.
+struct SolidRun {
+  std::array<uint8_t, RUN_PIXELS> pixels{};
+  uint64_t factor = 0;               // the prime to the number of bytes in the run
+  std::array<uint64_t, 256> sums{};  // by the low byte of the value before the run
+
+  explicit SolidRun(uint8_t index) {
+    pixels.fill(index);
+    Digest power{1};  // zero bytes only multiply
+    for (int i = 0; i < RUN_PIXELS; ++i) add_colour(power, Rgb{0, 0, 0});
+    factor = power.value;
+    for (uint64_t low = 0; low < sums.size(); ++low) {
+      Digest run{low};
+      for (int i = 0; i < RUN_PIXELS; ++i) add_colour(run, palette_rgb[index]);
+      sums[low] = run.value - low * factor;
+    }
+  }
+  bool matches(const uint8_t* at) const {
+    return std::memcmp(at, pixels.data(), pixels.size()) == 0;
+  }
+  void add_to(Digest& digest) const {
+    digest.value = digest.value * factor + sums[digest.value & 0xff];
+  }
+};
 
 // The digest of what the show has drawn, in the colours a program shows.
 uint64_t screen_digest() {
   Digest digest;
+  // The corner stands for the backdrop: where something else covers it, the digest is the same and
+  // only takes longer.
+  const SolidRun backdrop(screen.pixels[0]);
   const uint8_t* row = screen.pixels;
   for (int y = 0; y < screen_h; ++y, row += screen.pitch)
-    for (int x = 0; x < screen_w; ++x) {
+    for (int x = 0; x < screen_w; x += RUN_PIXELS) {
+      const int count = std::min(RUN_PIXELS, screen_w - x);
+      if (count == RUN_PIXELS && backdrop.matches(row + x)) {
+        backdrop.add_to(digest);
+        continue;
+      }
       // Hashing the looked-up colour instead of the index makes a palette change alone alter the
       // digest.
-      const Rgb colour = palette_rgb[row[x]];
-      digest.add(colour.r);
-      digest.add(colour.g);
-      digest.add(colour.b);
+      for (int i = x; i < x + count; ++i) add_colour(digest, palette_rgb[row[i]]);
     }
   return digest.value;
 }
@@ -108,11 +149,8 @@
       const int count = static_cast<int>(std::min<int64_t>(SOUND_CHUNK, span.end - made));
       audio_callback(nullptr, bytes.data(), 2 * count);
       // Samples in a gap before the span are generated to move the stream on but not hashed.
-      for (int i = 0; i < count; ++i)
-        if (made + i >= span.first) {
-          digest.add(bytes[2 * i]);
-          digest.add(bytes[2 * i + 1]);
-        }
+      const int skipped = static_cast<int>(std::clamp<int64_t>(span.first - made, 0, count));
+      for (int i = 2 * skipped; i < 2 * count; ++i) digest.add(bytes[i]);
       made += count;
     }
     digests.push_back(digest.value);
